The peer comparison accepts a number of repeats, but it ends without summing them up, so whoever runs several must compare the time ratios by hand. With more than one repeat, finish with the lowest, median and highest time ratio, leaving out failed runs, so one disturbed run does not mislead.

The loop in the peer comparison goes from 0 to `repeats`, and its measured values live inside one pass. After the last pass the function goes straight to cleaning up the folder. Nothing is carried from one run to the next, so the repeats yield separate blocks of output and no overall figure. That is awkward, because the point of repeating is to see how much a measurement scatters.

I considered keeping the shortest time of each side and dividing those. However, the header comment says that timings are only comparable within one run, and such a quotient could mix times taken under different loads. I therefore form the ratio inside each run, from two times measured close together, and summarise those ratios. The median resists a single disturbed run, while the lowest and highest show the spread. Sorting needs `<algorithm>`, which I include explicitly, and the header comment gets a sentence about the new closing line.

A side that fails probably reports a negative time, so a run counts only when both times are above zero. The closing line states how many of the runs it covers, and if none qualifies it says so instead of printing figures. For an even number of ratios the median is the mean of the middle two. With `repeats` at 0 or 1 no closing line appears, so generating the model only, or measuring once, prints what it does today.

Take three runs with ratios 0.40, 0.52 and 0.44. Today the output stops after the third run's 7z line. With the change it ends with "time ratio over 3 of 3 runs: lowest 0.400, median 0.440, highest 0.520". If the second run fails, the line covers 2 of 3 runs and the median is 0.420. A check should pin down the odd and even counts, a failed run, and the silence for a single repeat.

@@ -20,7 +20,9 @@
 // 7z's test and whether their entries inflate to the same bytes (the export date and time of
 // the main document aside). A folder given keeps the generated
 // model for later runs (repeats 0 only generates it). Timings are only comparable within one
-// run; measure when the machine is otherwise idle.
+// run; measure when the machine is otherwise idle. With more than one repeat, the lowest, the
+// median and the highest time ratio of the runs in which both sides succeeded follow at the end.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <dirent.h>
@@ -375,6 +377,7 @@
     std::printf("model: %d^3 hexahedra, 10 states, appended raw, %.1f MB (%s)\n", edge, bytesOf(dir) / 1e6,
                 pvd.c_str());
     const double mb = 1024.0 * 1024.0;
+    std::vector<double> ratios; // converter / VTK time of each run in which both succeeded
     for (int r = 0; r < repeats; ++r) {
         const std::string loadBefore = BenchLoadText();
         long quendorKb = -1, oneKb = -1, vtkKb = -1;
@@ -394,6 +397,17 @@
                     sevenZipTest(dir + "/out.qelm").c_str(), sevenZipTest(dir + "/out1.qelm").c_str(),
                     compareEntries(dir + "/out.qelm", dir + "/out1.qelm").c_str());
         std::fflush(stdout);
+        if (quendor > 0 && vtk > 0)
+            ratios.push_back(quendor / vtk);
+    }
+    if (repeats > 1 && ratios.empty()) {
+        std::printf("time ratio: no run in which both sides succeeded\n");
+    } else if (repeats > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t mid = ratios.size() / 2;
+        const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+        std::printf("time ratio over %zu of %d runs: lowest %.3f, median %.3f, highest %.3f\n", ratios.size(),
+                    repeats, ratios.front(), median, ratios.back());
     }
     if (keepDir.empty())
         std::system(("rm -rf '" + dir + "'").c_str());
